The build detection fuzz target notices too little. A detection that misses a known build passes, because an empty answer ends the check at once. A field read is checked only for whether it gives a value, not for which value. The comment says that the bytes around a written field stay, yet no check looks at them, and a refused write that still stores something also goes unseen. Make the target catch these faults in detection, reads and writes, so that a wrong offset, sign or width is found. Keep the existing checks, and keep each run cheap.

CheckDetection asks DetectBuild for a row and returns at once when there is none. The checks after that return only judge a row that was found: its size, its signature and the length of the head. A DetectBuild that always answers nullopt would therefore pass on any input. A wrong row order would pass too, as long as the chosen row matches. Half of the contract, that a matching file is recognised and that the first match wins, is not tested.

The read loop has a similar gap. It compares read.has_value() with inside and then drops the value. Suppose a kI16 field holds the bytes 0xFE 0xFF. The right answer is -2, but 65534 passes today just as well, and so does a value fetched from the neighbouring record. The input is copied into the image precisely so that the reads have something to return, so it is a waste to ignore what they return.

The write part promises more than it checks. Its comment says that the bytes around a written value stay, but the only evidence is a read back through the same accessor, masked to the field's width. Take value 0x01020304 written as kU8: the field must become 0x04. If the store wrongly wrote two bytes, 0x04 and 0x03, the masked read back would still give 0x04 and the check would pass. An offset that is wrong in the same way for reading and writing cancels out as well.

Nothing later in the run makes up for this. The last check tests that the window is zero directly after fill_n has zeroed it, so it cannot reveal what the writes did. I leave it in place, since it does no harm, and put the useful comparison before the zeroing, while the window should still hold the input.

The remedy is a small second model in the target that does not go through the code under test. ExpectedBuild walks BuildTable in order and returns the first row whose size and signature match, or nullopt for a head shorter than the signature's end. CheckDetection compares the two optionals before its early return, which catches a missed build, an invented one and a wrong order alike. The older checks after the return stay as they are.

Random input will rarely carry a known signature, so the comparison alone would mostly compare nullopt with nullopt. I therefore lay the chosen row's signature over a copy of the input's head and present it with the row's own size. The signature sits at offset 128 and is 16 bytes long, so a 144-byte array is enough. With that head, ExpectedBuild must find a row, and DetectBuild has to agree. The same head cut to 143 bytes must give none, which pins the length bound exactly. I do not demand that the answer is the chosen index, because an earlier row with the same size and signature would rightly win.

For fields, FieldStart derives the offset from table_offsets, FirstItem and RecordSize. I could call RecordOffset from the records header, but ReadField probably relies on it, and a shared mistake would then stay hidden. ExpectedValue sums the bytes with the lowest first and subtracts the type's range when a signed field has its top bit set. For 0xFE 0xFF the sum is 65534, and as kI16 it becomes 65534 - 65536 = -2. As kU16 it stays 65534. Now the wrong sign fails in one case and the right value passes in both.

For writes I compare bytes instead of values. Before the item loop I keep a copy of the table with a margin of 32 bytes on each side, clipped to the image. After each write I build the expected bytes from that copy, putting the low bytes of value into the field when the record really holds it, and compare the whole guarded region. In the 0x01020304 example only one byte may differ from the copy, so a stray 0x03 in the next byte fails unless that byte already held 0x03. A refused write must leave the region equal to the copy, which covers items such as -1 and kItemCount and offsets outside the record.

Whether the write should succeed is now also decided by the model, through held, and not only by agreement with the preceding read. After the old value is restored, the region must equal the copy again. This matters because the document lives on between runs: a leftover byte would otherwise disturb a later input and make a failure hard to reproduce from the kept file.

Comparing the whole image would be the most complete check, but the images are probably megabytes in size, and this happens for every item in the list. The guarded region is bounded by one table: 351 records of at most 26 bytes plus 64 bytes of margin, so roughly nine kilobytes. The margin is wider than any record, so a slip by one record at either end of the table still lands inside it. Bytes further away than that remain unwatched, except those within the input's window, which are compared with the input once before the zeroing.

Two details need care. When a check fails during replay by the test suite, the run goes on, so the value comparison is skipped unless the read gave a value and the field is inside its record; otherwise the harness could index outside the image itself. The guarded span also points into ExeImage, which is safe because the document's image is sized once in DocumentOf, and a field write has no reason to resize it.

The kept inputs should replay without failures, because each new expectation follows from the declared contracts: first match wins, little-endian fields, sign extension for kI8 and kI16, and no other byte changed. The cases most worth having among the seeds are a signed field with its top bit set, a narrow write whose value has non-zero higher bytes, and an input longer than its table. The way parameters are taken off the front of the input does not change, so existing seeds keep their meaning.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build detection and the item tables of the executable: the size and head a file presents,
 // and every field of every record read and written through an opened document whose image
-// holds the input at one of its tables.
+// holds the input at one of its tables. The answers are held against a second, plainer
+// reading of the build table and of the image's bytes.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "core/exe/build_table.h"
 #include "core/game/document.h"
@@ -19,8 +21,45 @@
 constexpr FieldType kTypes[] = {FieldType::kU8, FieldType::kI8, FieldType::kU16, FieldType::kI16,
                                 FieldType::kU32};
 
+// Bytes watched on either side of a table: more than its widest record.
+constexpr std::size_t kGuardMargin = 32;
+
+// The first row of this size whose signature the head carries.
+std::optional<int> ExpectedBuild(std::uint64_t size, ByteSpan head) {
+  if (head.size() < kSignatureOffset + kSignatureSize) return std::nullopt;
+  for (int i = 0; i < kBuildCount; ++i) {
+    const GameBuild& row = BuildTable[i];
+    if (row.file_size == size && std::equal(row.signature.begin(), row.signature.end(),
+                                            head.begin() + kSignatureOffset)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a field that lies inside its record starts in the image.
+std::size_t FieldStart(const GameBuild& row, TableEntry table, int item, int field) {
+  const int into_table = (item - FirstItem(table)) * RecordSize(table) + field;
+  return row.table_offsets[table] + static_cast<std::size_t>(into_table);
+}
+
+// The value of the field at `at`, summed from its bytes, lowest first.
+std::int64_t ExpectedValue(ByteSpan image, std::size_t at, FieldType type) {
+  const int bits = 8 * FieldWidth(type);
+  std::int64_t value = 0;
+  for (int shift = 0; shift < bits; shift += 8) value += std::int64_t{image[at++]} << shift;
+  const bool has_sign = type == FieldType::kI8 || type == FieldType::kI16;
+  const bool negative = has_sign && (value >> (bits - 1)) != 0;
+  return negative ? value - (std::int64_t{1} << bits) : value;
+}
+
+bool SameBytes(ByteSpan a, ByteSpan b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void CheckDetection(std::uint64_t size, ByteSpan head) {
   const auto build = DetectBuild(size, head);
+  TARVEX_FUZZ_CHECK(kName, build == ExpectedBuild(size, head));
   if (!build) return;
   TARVEX_FUZZ_CHECK(kName, *build >= 0 && *build < kBuildCount);
   const GameBuild& row = BuildTable[*build];
@@ -63,14 +102,29 @@
     CheckDetection(size, rest);
   }
 
+  // The input's head with the build's own signature laid over it, whole and one byte short.
+  std::array<std::uint8_t, kSignatureOffset + kSignatureSize> head{};
+  std::copy_n(rest.begin(), std::min(rest.size(), head.size()), head.begin());
+  std::copy(row.signature.begin(), row.signature.end(), head.begin() + kSignatureOffset);
+  CheckDetection(row.file_size, head);
+  CheckDetection(row.file_size, ByteSpan(head).first(head.size() - 1));
+
   GameDocument& doc = DocumentOf(build);
   const std::size_t start = row.table_offsets[table];
   const std::size_t window = std::min(rest.size(), doc.ExeImage.size() - start);
   std::copy_n(rest.begin(), window, doc.ExeImage.begin() + static_cast<std::ptrdiff_t>(start));
 
-  // Every record is addressed alike: the table's edges and one item from the input suffice.
   const int size = RecordSize(table);
   const int first = FirstItem(table);
+
+  // The table with a margin on both sides, and a copy of it as the input leaves it.
+  const std::size_t table_end = start + static_cast<std::size_t>((kItemCount - first) * size);
+  const std::size_t guard_start = start - std::min(start, kGuardMargin);
+  const std::size_t guard_end = std::min(table_end + kGuardMargin, doc.ExeImage.size());
+  const ByteSpan guarded = ByteSpan(doc.ExeImage).subspan(guard_start, guard_end - guard_start);
+  const Bytes kept(guarded.begin(), guarded.end());
+
+  // Every record is addressed alike: the table's edges and one item from the input suffice.
   for (const int item : {-1, 0, first - 1, first, first + 1, kItemCount - 1, kItemCount, probe_item}) {
     const bool real = item >= FirstItem(table) && item < kItemCount;
     for (const int field : {-1, 0, size - 1, size - 2, size - 4, size, probe_offset}) {
@@ -78,12 +132,24 @@
         const bool inside = real && field >= 0 && field + FieldWidth(type) <= size;
         const auto read = doc.ReadField(table, item, field, type);
         TARVEX_FUZZ_CHECK(kName, read.has_value() == inside);
+        if (!read || !inside) continue;
+        const std::size_t at = FieldStart(row, table, item, field);
+        TARVEX_FUZZ_CHECK(kName, *read == ExpectedValue(doc.ExeImage, at, type));
       }
     }
     // A value written reads back as its low bits; the bytes around it stay.
     const auto before = doc.ReadField(table, item, probe_offset, probe_type);
     const bool wrote = doc.WriteField(table, item, probe_offset, probe_type, value);
     TARVEX_FUZZ_CHECK(kName, wrote == before.has_value());
+    const int width = FieldWidth(probe_type);
+    const bool held = real && probe_offset >= 0 && probe_offset + width <= size;
+    TARVEX_FUZZ_CHECK(kName, wrote == held);
+    Bytes expected = kept;  // a refused write changes nothing
+    if (held) {
+      std::size_t at = FieldStart(row, table, item, probe_offset) - guard_start;
+      for (int i = 0; i < width; ++i) expected[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    TARVEX_FUZZ_CHECK(kName, SameBytes(guarded, expected));
     if (wrote) {
       const int bits = 8 * FieldWidth(probe_type);
       const auto back = doc.ReadField(table, item, probe_offset, probe_type);
@@ -92,8 +158,12 @@
       TARVEX_FUZZ_CHECK(kName, (static_cast<std::uint64_t>(*back) & mask) == (value & mask));
       doc.WriteField(table, item, probe_offset, probe_type, *before);
     }
+    TARVEX_FUZZ_CHECK(kName, SameBytes(guarded, kept));
   }
 
+  // With every write taken back, the window still holds the input, past the table's end too.
+  TARVEX_FUZZ_CHECK(kName, SameBytes(ByteSpan(doc.ExeImage).subspan(start, window),
+                                     rest.first(window)));
   std::fill_n(doc.ExeImage.begin() + static_cast<std::ptrdiff_t>(start), window, 0);
   TARVEX_FUZZ_CHECK(kName, std::all_of(doc.ExeImage.begin() + static_cast<std::ptrdiff_t>(start),
                                        doc.ExeImage.begin() +
